The test that a failed write leaves the previous function-set file intact covers only a failing write step. Closing and renaming can fail too, and a mistake there could damage a user's saved file. The same guarantees should be checked for those two steps.

AFailedWriteLeavesThePreviousFileIntact saves DEFAULT.TPW, wraps disk_ in a FaultyFileSystem and makes one step fail. The FailStep call fixes that step as testsupport::FileStep::Write, so the test covers a single point of the replacement. The file services write a record to a temporary file, close it and then rename it over the old file, and they promise that a failure at any step keeps the old content and removes the temporary file. A mistake in the handling of a failed close or rename would therefore pass unnoticed here.

The body of the test already suits the other two steps, because nothing in the setup depends on which step fails. I therefore make the test value-parameterized and pass GetParam() to FailStep. A loop inside the test would also work, but all three runs would share one temporary directory, so a leftover from the first run would upset the file count in the later ones. With parameters, the FunctionSetFiles fixture is built afresh for each run. Copying the test twice would repeat the whole setup for the sake of one argument.

Today FailStep(1, platform::IoWriteFailed, testsupport::FileStep::Write) is the only call made. With the parameter set to Close, the bytes have been handed over and the first close reports IoWriteFailed; if the cleanup were missing there, the directory would hold two entries and EXPECT_EQ(files, 1u) would fail. With Rename, the temporary file is complete and closed when the failure arrives, which is the last moment at which the old file could be lost. FaultyFileSystem still releases the handle below on a failed close, so that run leaks nothing.

I leave the Create step out, because a failed creation probably leaves no temporary file to remove, and how the file services choose another name would have to be checked first. The error number stays IoWriteFailed for all three steps, so the status that the test expects probably needs no change. The test moves to a new suite and gets a broader name, which matters to anyone who selects it by filter. A name generator gives the runs the suffixes Write, Close and Rename, so that a failure shows at once which step broke the promise.

@@ -166,7 +166,12 @@
   }
 }
 
-TEST_F(FunctionSetFiles, AFailedWriteLeavesThePreviousFileIntact) {
+// The parameter is the step that fails while the file is replaced. Each run has its own directory,
+// so what one run leaves behind cannot disturb the next.
+class FunctionSetFileSteps : public FunctionSetFiles,
+                             public ::testing::WithParamInterface<testsupport::FileStep> {};
+
+TEST_P(FunctionSetFileSteps, AFailedStepLeavesThePreviousFileIntact) {
   {
     platform::Machine machine(host_, disk_);
     EXPECT_TRUE(WriteFunctionSet(machine.files, StandardSet(), "DEFAULT.TPW"));
@@ -176,7 +181,7 @@
                                  std::istreambuf_iterator<char>()};
 
   testsupport::FaultyFileSystem faulty(disk_);
-  faulty.FailStep(1, platform::IoWriteFailed, testsupport::FileStep::Write);
+  faulty.FailStep(1, platform::IoWriteFailed, GetParam());
   platform::Machine machine(host_, faulty);
   FunctionSet changed = StandardSet();
   // Differs from the standard count of 25, so a write that reached the file would change its
@@ -199,5 +204,18 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, FunctionSetFileSteps,
+    ::testing::Values(testsupport::FileStep::Write, testsupport::FileStep::Close,
+                      testsupport::FileStep::Rename),
+    [](const ::testing::TestParamInfo<testsupport::FileStep>& step) -> std::string {
+      switch (step.param) {
+        case testsupport::FileStep::Write: return "Write";
+        case testsupport::FileStep::Close: return "Close";
+        case testsupport::FileStep::Rename: return "Rename";
+        default: return "Other";
+      }
+    });
+
 }  // namespace
 }  // namespace document
